When a window input test fails on one of its signal counts, the output gives only a wrong number. It does not say whether an extra refresh came inside the command, after it or from a second command. A failing test should also report the order of the command, control and state signals since loading, including those before a reset of the counts, and what the media device was asked to do. Passing tests should stay silent.

The fixture attaches three QSignalSpy objects at the end of SetUp: controlsShown on PlayListEditor::clicked, announced on CommandTable::statesChanged and commands on CommandDispatcher::commandFinished. Each spy counts its own signal, so the order between the three is lost. If controlsShown holds 2 where one refresh is expected, a comparison of counts can only say 2 against 1. The second refresh may have come before commandFinished, after it, or between two commands, and each of these points to a different fault. clearSpies also drops the counts of the earlier step, although that step may explain the failure.

I want one shared sequence, so I connect the same three signals, plus commandStarted, to a lambda that appends a short label to a QStringList. The start matters because it shows whether a refresh falls inside the frame of a command. Appending the counts to each expectation would be the other way, but it would repeat text throughout the tests and still not give the order. Reporting once from TearDown covers each test that uses the fixture, and the spies keep doing the counting exactly as they do now.

Suppose an input causes one refresh inside its command and another one after it. Under the present lines controlsShown->count() is 2 and commands->count() is 1, and nothing more is known. With the sequence, the report reads "command started", "controls refreshed", "command finished", "controls refreshed" on separate lines, apart from any "states announced" lines between them, so the late refresh stands out. If clearSpies ran first, the earlier entries stay in place, followed by "-- counts cleared --", which marks where the counts begin again. The comment at the top of the file says that clearSpies drops what was recorded, so it has to speak of counts instead.

Lifetime needs care. The session and the window belong to WindowTest, so they outlive the members of this fixture, and their destruction may still emit signals. A lambda connected without a context object of the fixture could then append to a list that is already destroyed. I therefore use a QObject member as the context and declare it after the list. Members are destroyed in reverse order, so the connections go before the list does.

TearDown reports only when HasFailure() is true, which means that ADD_FAILURE cannot turn a passing test into a failing one. It does add one more failure entry to a test that has already failed. I accept that, because the text then lands in the test framework's own results and not only on the console. The report also joins device.log, since FakeMediaDevice logs its operations and these show whether playback was really requested. No new check is needed: the existing expectations stay as they are, and the report only explains them when one fails.

@@ -4,7 +4,8 @@
  * exactly one dispatcher command. The editor's clicked signal and the command table's
  * statesChanged are counted to see the controls and states refreshed once. SetUp opens a list of
  * three MIDI files, a, b and c, through the window's parameters and attaches the spies only after
- * the window has settled. clearSpies drops what an earlier step of a test recorded.
+ * the window has settled. clearSpies drops the counts of an earlier step of a test. A test that fails
+ * also reports the order the signals came in and the operations of the media device.
  */
 #include "core/common/textfile.h"
 #include "gui/playback/indicatorcontrols.h"
@@ -41,6 +42,26 @@
         controlsShown = std::make_unique<QSignalSpy>(&session->editor(), &PlayListEditor::clicked);
         announced = std::make_unique<QSignalSpy>(&session->commands(), &CommandTable::statesChanged);
         commands = std::make_unique<QSignalSpy>(&session->dispatcher(), &CommandDispatcher::commandFinished);
+        noteSignal(session->dispatcher(), &CommandDispatcher::commandStarted, "command started");
+        noteSignal(session->editor(), &PlayListEditor::clicked, "controls refreshed");
+        noteSignal(session->commands(), &CommandTable::statesChanged, "states announced");
+        noteSignal(session->dispatcher(), &CommandDispatcher::commandFinished, "command finished");
+    }
+
+    // A wrong count alone does not say where the extra signal came from: the order does.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Signals since loading, in order:\n  "
+                          << sequence.join(s("\n  ")).toStdString()
+                          << "\nOperations of the media device:\n  "
+                          << device.log.join(s("\n  ")).toStdString();
+        }
+    }
+
+    // Adds text to the sequence each time the sender emits the signal.
+    template <typename Sender, typename Signal>
+    void noteSignal(Sender& sender, Signal emitted, const char* text) {
+        QObject::connect(&sender, emitted, &noteContext, [this, text] { sequence.append(s(text)); });
     }
 
     void clearSpies() {
@@ -50,6 +71,8 @@
         controlsShown->clear();
         announced->clear();
         commands->clear();
+        // The sequence keeps the earlier step: it may explain a failure of the next one.
+        sequence.append(s("-- counts cleared --"));
     }
 
     void doubleClickLine(int row) {
@@ -62,6 +85,9 @@
     std::unique_ptr<QSignalSpy> controlsShown;
     std::unique_ptr<QSignalSpy> announced;
     std::unique_ptr<QSignalSpy> commands;
+    QStringList sequence;  // the signals by name, in the order they came
+    // Ends the connections that fill the sequence; declared after it, so it is destroyed first.
+    QObject noteContext;
 };
 
 TEST_F(WindowInputTest, ADoubleClickOnALinePlaysItAsOneCommand) {
